The check for whether others play output identifies every process before it asks whether that process plays anything. For the silent-tap watch, each process object with a readable pid has its bundle id read and its ownership tested, even when it is idle. That work is repeated on each query, and for idle processes the result is thrown away. Identity should be looked up only for processes that run output. The answers must stay as they are: yes, no, and "cannot tell" when the process list cannot be read. A playing process with an unreadable pid should still be skipped.

someProcessPlaysOutput has to find one process object that satisfies two conditions: it runs output, and `counts` accepts it. The present loop takes these in the order pid, `counts`, output state. Its comment gives the motive: the output state is then read only for processes that matter. That order is sensible when `counts` is the cheap half and the output read the expensive one.

For the silent-tap watch it is the other way round. The lambda in otherApplicationsPlayOutput fetches the bundle id as a string through ScopedAudioString, copies it into a std::string, and then calls isOwnProcess. OwnProcesses carries a parentOf function and treats the descendants of the starting application as ours, so that call probably climbs a chain of parent pids, with a system query per step. The output state, by contrast, is one 32-bit read.

The cost also recurs. The stream watch asks otherApplicationsPlayOutput as long as silenceWatchNeedsProcesses says that the answer matters, which is until it has warned or audio has arrived. In a capture that stays silent while nobody else plays, neither happens, so the full walk is repeated at every such check. It is also the slowest walk, because no playing process ends the loop early.

The remedy is to swap the two conditions. A process object is accepted today exactly when its pid is readable, `counts` holds and the stored output value is 1. That is a conjunction, so the order of evaluation does not decide the result for a given state of the system. Reading the output state first lets an idle process drop out after one small read, before its pid, bundle id or ancestry is touched.

An example with three process objects shows the difference under otherApplicationsPlayOutput: an idle foreign application, an idle helper of ours, and a foreign application that plays, in that order, with every read succeeding. Today the first costs a pid read, a bundle id read and an output read. The helper costs a pid read and a bundle id read, and the player costs three reads again. That is eight property reads and three ownership tests before the answer true. With the output state first, the two idle objects cost one read each and the player three, so the same true comes after five reads and one ownership test.

If the third application falls idle as well, today's loop needs three reads for each foreign application and two for the helper, eight in total, and returns false. The new loop makes three output reads, calls `counts` not once, and returns false too. This is the case that repeats during a long silence, so the gain matters most there.

One alternative is to leave the loop alone and move the output read into the lambda of otherApplicationsPlayOutput. That would read the state twice for accepted processes, or force the shared function to lose the part that both queries have in common. Another is to collect all playing processes into a vector first and filter them afterwards. That gives up the early return at the first match and widens the gap between reading a process's state and asking who it is. Keeping one loop with a different order is the smaller idea.

I do want the order to be obvious in the loop, because the order is the whole point. So I give each question its own function in the unnamed namespace: queryProcessObjects for the list, processObjectRunsOutput, processObjectPid and processObjectBundleID. someProcessPlaysOutput then reads as list, state, pid, `counts`. The lambda for the silent-tap watch shrinks to a single call of isOwnProcess with the bundle id passed in.

The three-way answer needs care. Today a failed list read gives nullopt and an empty list gives false. queryProcessObjects returns an optional vector, where nullopt still means failure and an empty vector means that there are no process objects. The loop over an empty vector runs zero times and falls through to false. This distinction matters to callers, since the capture health check compares the answer of otherProcessesPlayOutput with false, and there nullopt counts as though somebody may be playing.

The output read ignores its status today and relies on `running` starting at zero, so that only a stored 1 counts as playing. I keep exactly that in processObjectRunsOutput. Turning it into a checked read would look tidier, but it would alter the answer for a call that stores a 1 and still reports an error, and nothing here calls for that. The pid read keeps its check, and a process whose pid cannot be read is still skipped, even when it plays.

The bundle id keeps its fallback as well. A failed read or a null string yields an empty optional, and isOwnProcess then has only the pids to go on. I keep assigning `bundle.text()` to an optional string inside the helper, as the lambda does now, so the text is copied before ScopedAudioString goes out of scope.

There is one difference in timing. A process can exit between two reads. Today, if it exits after its identity is settled, the output read probably fails and leaves zero, so it does not count. In the new order it may report 1 and then vanish. If its pid can no longer be read, it is skipped. If it vanishes later still, a helper of ours could pass for a foreign application in that one query, because its parent is no longer known. The effect would be at most one interval credited to the total on the way to the 30 s limit. The present order also reads the pid, bundle id and parents at different moments, so it is not free of such races either, and I accept this one.

otherProcessesPlayOutput goes through the same loop, although its test is only a pid comparison. It gains a little too: an idle foreign process costs one read instead of two. Its own process costs one output read instead of one pid read while idle, and one extra read while it plays. Neither changes what it returns, and the signature of `counts` stays the same, so its lambda needs no attention. Two comments do: the one in the loop that explains the old order, and the description at the top of the file, which should state the new rule.

Tests should pin the answers and the saving separately. For the answers, the existing expectations of true, false and nullopt must hold, and a playing process with an unreadable pid should give false when it is the only entry. For the saving, an OwnProcesses whose parentOf counts its calls is enough: with idle foreign processes alone the count must stay at zero and the answer must be false. Once one of them with a foreign bundle id starts output, the answer must become true.

@@ -3,7 +3,8 @@
  * decides when that is worth telling. checkSilence moves SilenceWatch from counting to warned to
  * audio reported; silenceWatchNeedsProcesses lets the caller skip the process query when its
  * answer can no longer matter. Both queries for playing processes share someProcessPlaysOutput and
- * differ only in the test for which processes count.
+ * differ only in the test for which processes count. That test is asked only about processes that
+ * run output: most process objects are usually idle, and finding out whose they are costs more.
  */
 #include "capture/supervision/silence_watch.h"
 
@@ -55,9 +56,8 @@
 
 namespace {
 
-// Whether some process object for which `counts` holds runs output.
-std::optional<bool> someProcessPlaysOutput(
-    AudioSystem& audio, const std::function<bool(AudioObjectID, std::int32_t)>& counts) {
+// The process objects that exist now, or nullopt when the list cannot be read.
+std::optional<std::vector<AudioObjectID>> queryProcessObjects(AudioSystem& audio) {
   const AudioObjectPropertyAddress listPA = propAddr(kAudioHardwarePropertyProcessObjectList);
   std::uint32_t listSize = 0;
   if (audio.AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &listPA, 0, nullptr,
@@ -65,31 +65,65 @@
     return std::nullopt;
   }
   std::vector<AudioObjectID> processes(listSize / sizeof(AudioObjectID));
-  // An empty list means that nobody plays, which differs from nullopt, where nobody can tell.
-  if (processes.empty()) return false;
+  // An empty list means that nobody plays, which differs from nullopt, where nobody can tell. There
+  // is nothing to read then.
+  if (processes.empty()) return processes;
   std::uint32_t readSize = std::uint32_t(processes.size() * sizeof(AudioObjectID));
   if (audio.AudioObjectGetPropertyData(kAudioObjectSystemObject, &listPA, 0, nullptr, &readSize,
                                        processes.data()) != 0) {
     return std::nullopt;
   }
   processes.resize(readSize / sizeof(AudioObjectID));
+  return processes;
+}
+
+// Whether the process object runs output now.
+bool processObjectRunsOutput(AudioSystem& audio, AudioObjectID process) {
+  const AudioObjectPropertyAddress outputPA = propAddr(kAudioProcessPropertyIsRunningOutput);
+  std::uint32_t running = 0;
+  std::uint32_t runningSize = sizeof running;
+  // The status is ignored on purpose because of the zero start value: a process counts as playing
+  // only if the read stored a 1.
+  (void)audio.AudioObjectGetPropertyData(process, &outputPA, 0, nullptr, &runningSize, &running);
+  return running == 1;
+}
+
+// The pid of the process object, or nullopt when it cannot be read.
+std::optional<std::int32_t> processObjectPid(AudioSystem& audio, AudioObjectID process) {
   const AudioObjectPropertyAddress pidPA = propAddr(kAudioProcessPropertyPID);
-  const AudioObjectPropertyAddress outputPA = propAddr(kAudioProcessPropertyIsRunningOutput);
-  for (AudioObjectID process : processes) {
-    std::int32_t pid = 0;
-    std::uint32_t pidSize = sizeof pid;
-    // A process whose pid cannot be read is skipped. `counts` is asked before the output state, so
-    // that state is read only for processes that matter.
-    if (audio.AudioObjectGetPropertyData(process, &pidPA, 0, nullptr, &pidSize, &pid) != 0 ||
-        !counts(process, pid)) {
-      continue;
-    }
-    std::uint32_t running = 0;
-    std::uint32_t runningSize = sizeof running;
-    (void)audio.AudioObjectGetPropertyData(process, &outputPA, 0, nullptr, &runningSize, &running);
-    // The status of the read above is ignored on purpose of the zero start value: a process counts
-    // as playing only if the read stored a 1.
-    if (running == 1) return true;
+  std::int32_t pid = 0;
+  std::uint32_t pidSize = sizeof pid;
+  if (audio.AudioObjectGetPropertyData(process, &pidPA, 0, nullptr, &pidSize, &pid) != 0) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// The bundle id of the process object, or nullopt when it cannot be read or is null.
+std::optional<std::string> processObjectBundleID(AudioSystem& audio, AudioObjectID process) {
+  const AudioObjectPropertyAddress bundlePA = propAddr(kAudioProcessPropertyBundleID);
+  ScopedAudioString bundle;
+  std::uint32_t size = sizeof(AudioStringRef);
+  std::optional<std::string> bundleID;
+  if (audio.AudioObjectGetPropertyData(process, &bundlePA, 0, nullptr, &size, bundle.out()) == 0 &&
+      !bundle.isNull()) {
+    bundleID = bundle.text();
+  }
+  return bundleID;
+}
+
+// Whether some process object that runs output also passes `counts`.
+std::optional<bool> someProcessPlaysOutput(
+    AudioSystem& audio, const std::function<bool(AudioObjectID, std::int32_t)>& counts) {
+  const std::optional<std::vector<AudioObjectID>> processes = queryProcessObjects(audio);
+  if (!processes) return std::nullopt;
+  for (AudioObjectID process : *processes) {
+    // The output state comes first: it is one small read, while `counts` may read a string and
+    // climb a chain of parents. An idle process is done with here.
+    if (!processObjectRunsOutput(audio, process)) continue;
+    // A process whose pid cannot be read is skipped, even if it plays.
+    const std::optional<std::int32_t> pid = processObjectPid(audio, process);
+    if (pid && counts(process, *pid)) return true;
   }
   return false;
 }
@@ -121,18 +155,10 @@
 }
 
 std::optional<bool> otherApplicationsPlayOutput(AudioSystem& audio, const OwnProcesses& own) {
-  const AudioObjectPropertyAddress bundlePA = propAddr(kAudioProcessPropertyBundleID);
+  // Called only for processes that run output, so idle ones cost no bundle id and no climb.
   return someProcessPlaysOutput(audio, [&](AudioObjectID process, std::int32_t pid) {
-    ScopedAudioString bundle;
-    std::uint32_t size = sizeof(AudioStringRef);
-    std::optional<std::string> bundleID;
-    // If the bundle id cannot be read or is null, bundleID stays empty and isOwnProcess decides by
-    // the pids alone.
-    if (audio.AudioObjectGetPropertyData(process, &bundlePA, 0, nullptr, &size, bundle.out()) == 0 &&
-        !bundle.isNull()) {
-      bundleID = bundle.text();
-    }
-    return !isOwnProcess(own, pid, bundleID);
+    // Without a bundle id isOwnProcess decides by the pids alone.
+    return !isOwnProcess(own, pid, processObjectBundleID(audio, process));
   });
 }
 
